The modifier tests cannot show that an effect comes from the modifier. No plain bullet makes the same flights to confirm an ordinary blow from either side, a strike that leaves no poison, or damage unchanged by the ceiling. Ricochet's growth is read only from the bullet, not from a piece it strikes afterwards, and nothing checks that poison spares a neighbouring piece. Please cover these cases. A shot the player refuses should also end the test at once, because the later checks then only add misleading failures. Keep the existing checks.

The tests in this fixture fire one bullet up a column, step the clock and read the result. They assert what happens when a modifier is present, but hardly what happens when it is absent. The backstab test expects a piece hit on its top side to lose 15, and the ricochet test expects the bullet's damage to be 5 + 2 after the ceiling. Neither has a counterpart showing that an unmodified bullet would give a different number on the same flight.

That matters because the effects are differences. If every hit on the top side cost 15 for some reason unrelated to `BackstabModifier`, the backstab check would still pass. If every bullet gained 2 at the ceiling, the ricochet check would still pass too. The `plain` gun already exists in the fixture and fires the same power of 5, so it is the natural control.

For the backstab control I repeat the same two shots: column 2 against a piece in front, then column 4 with a piece placed under the returning bullet. With 40 health, the top side hit by `backstab` leaves 40 - 15 = 25, while `plain` should leave 40 - 5 = 35 on both pieces. The piece hit in front is also a good place to check that no `Poisoned` component appears, since a plain strike must not leave one.

For the ricochet control I use the same column and the same 2.0 seconds as the existing test. With `ricochet` the bullet's damage is 7 by then, and with `plain` it should still be 5. A value of 5 alone could also mean that the bullet never reached the ceiling, so I check as well that its direction points down. Together the two checks say that the collision happened and changed nothing.

The second gap in the ricochet test is that it reads only `TheBullet()->damage`. That field could grow while pieces went on losing the starting 5, and the test would not notice. A blow after the ceiling settles it: a piece with 40 health should be left with 40 - 7 = 33. The bullet raises `OnHit` after a collision, and modifiers react to it there, so the raise from striking the piece itself should come too late to count in that same blow. An exact 33 therefore also pins the order: 35 would mean that the raise was not used, and 31 that it was applied too early.

Poison has a similar gap. The existing test has a single piece on the board, so it cannot tell a dose given to the poisoned piece from one given to everything on the board. I put a second piece in the same row two columns away, give both 40 health and hit only the first. When the shooting ends, the hit piece should hold 40 - 5 - 3 = 32 and the bystander 40. I keep one frame between the hit and the message, because the poison probably subscribes to the message only once its component has started.

Three tests now need a blow from behind, and its timing is delicate. The shot goes up an empty column, the piece is placed after 1.6 seconds, once the bullet has turned at the ceiling, and the bullet comes down on it within the next 1.5 seconds. Copying that sequence would put the same two step times in three tests, where they could drift apart. I move it into a fixture helper, `HitFromBehind`, which returns the piece it placed.

The helper gives the piece 40 health for the reason the backstab test already states: a blow of 15 would exceed the 10 health of a normal piece, and the exact loss could not be read. The smaller blows of 5 and 7 would fit into 10, but one starting value for all three tests makes the losses directly comparable. It also keeps the piece alive, so the returned pointer is still good when the test reads it.

The refused shot is a separate weakness that more callers would make worse. `FireUp` ends in `ASSERT_TRUE(p.ShootAt(...))`, and its comment admits that this leaves only the helper. If the shot up column 2 is refused in the backstab test today, one failure is recorded, the clock still runs for 0.6 seconds, and `front.Health()` then fails as well, with 10 where 5 is expected. That second failure looks like a broken modifier although no bullet ever flew.

Having `FireUp` return the result of `ShootAt` lets each test assert on it in its own body, where `ASSERT_TRUE` really does end the test. With the same refused shot, the backstab test then stops at that line with one failure. I mark the function `[[nodiscard]]`, so that a later test which ignores the result at least draws a compiler warning. Checking `HasFatalFailure()` after each call would also work, but it is a second line that is easy to forget, and nothing would point out its absence.

`HitFromBehind` cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function that returns void. It returns null when `FireUp` refuses, and its callers assert on the pointer before reading the health. `TheBullet` already follows this convention, being null unless exactly one bullet exists.

The existing expectations stay as they are: 5 health left after a backstab from the front, 25 from behind, and the checks of the poison, ricochet and shield tests. The backstab test goes through the same calls in the same order with the same step times, only with its second half inside the helper. The plain test copies its sequence of shots, so both pieces are met in the same way.

I leave some neighbouring questions alone, such as whether poison or growth applies when a shield turns the bullet round. The answer depends on how the bullet reports a shield contact to its modifiers, which would have to be checked first. What I add follows from the flights and numbers that the tests already establish, together with the rule that modifiers react after the collision.

@@ -19,7 +19,8 @@
 // template, or a shield on the piece, does to health, damage and flight. WithModifier builds a
 // template around one modifier, and the fixture wraps each such template in a gun of its own.
 // FireUp places the player under a column, arms the gun and shoots; the test then steps the clock
-// and reads the piece or the bullet. The step times are part of the checks, since they decide
+// and reads the piece or the bullet. HitFromBehind goes on until the bullet has come down on a
+// piece's top side. The step times are part of the checks, since they decide
 // which collisions have happened by then.
 Asset<Model::Gameplay::BulletTemplate> WithModifier(const std::string& name,
                                                     Asset<Model::Gameplay::BulletModifier> m,
@@ -52,8 +53,9 @@
     // Built last, since it takes the guns declared above it.
     MatchFixture m{{backstab, venom, ricochet, plain}};
 
-    // Fires one bullet straight up the column.
-    void FireUp(const Asset<Model::Gameplay::Gun>& gun, int column) {
+    // Fires one bullet straight up the column. False when the player refuses the shot: tests
+    // assert on it, since without a bullet in flight their later checks mean nothing.
+    [[nodiscard]] bool FireUp(const Asset<Model::Gameplay::Gun>& gun, int column) {
         Player& p = m.GetPlayer();
         const Vector2 col = m.GetBoard().GetTilePosition(0, column);
         p.GetTransform().SetPosition({col.x, p.GetTransform().Position().y, 0.0f});
@@ -61,9 +63,21 @@
         p.SetEnabled(true);
         // Lets the player's move reach the physics world before the shot.
         m.Step();
-        // ASSERT_TRUE leaves only this helper: a refused shot is recorded as a failure, but the
-        // calling test carries on.
-        ASSERT_TRUE(p.ShootAt({col.x, 2.0f}));
+        return p.ShootAt({col.x, 2.0f});
+    }
+    // Fires up an empty column and lets the bullet come down on the top side of a piece with 40
+    // health. Null when the shot is refused.
+    Piece* HitFromBehind(const Asset<Model::Gameplay::Gun>& gun, int column) {
+        if (!FireUp(gun, column))
+            return nullptr;
+        m.StepSeconds(1.6);
+        // Placed once the bullet has turned at the ceiling, so it meets the piece from above.
+        Piece& piece = m.Spawn(m.normal, 5, column);
+        // The backstab's blow of 15 would exceed the 10 health a normal piece starts with, and the
+        // exact loss could not be read.
+        piece.SetHealth(40);
+        m.StepSeconds(1.5);
+        return &piece;
     }
     // Null unless exactly one bullet exists, so callers check the result before using it.
     Bullet* TheBullet() {
@@ -74,25 +88,33 @@
 
 TEST_F(Modifiers, BackstabHitsHardOnlyFromBehind) {
     Piece& front = m.Spawn(m.normal, 5, 2);  // health 10
-    FireUp(backstab, 2);
+    ASSERT_TRUE(FireUp(backstab, 2));
     m.StepSeconds(0.6);
     EXPECT_EQ(front.Health(), 5);  // its front side: the bullet's own damage, dealt by the modifier
 
-    FireUp(backstab, 4);
-    m.StepSeconds(1.6);
-    // Placed once the bullet has turned at the ceiling: it comes down on the piece's top side.
-    Piece& below = m.Spawn(m.normal, 5, 4);
-    // The blow of 15 would exceed the 10 health a normal piece starts with, and the exact loss
-    // could not be read.
-    below.SetHealth(40);
-    m.StepSeconds(1.5);
-    EXPECT_EQ(below.Health(), 40 - 15);  // floor(3 x 5)
+    Piece* below = HitFromBehind(backstab, 4);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->Health(), 40 - 15);  // floor(3 x 5)
+}
+
+// The control for the backstab: the same two flights without a modifier on the template.
+TEST_F(Modifiers, APlainBulletDealsItsOwnDamageFromEitherSide) {
+    Piece& front = m.Spawn(m.normal, 5, 2);
+    front.SetHealth(40);
+    ASSERT_TRUE(FireUp(plain, 2));
+    m.StepSeconds(0.6);
+    EXPECT_EQ(front.Health(), 40 - 5);
+    EXPECT_EQ(front.GetObject().GetComponent<Poisoned>(), nullptr);
+
+    Piece* below = HitFromBehind(plain, 4);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->Health(), 40 - 5);
 }
 
 TEST_F(Modifiers, PoisonTakesOneDoseWhenTheShootingEndsAndThenWearsOff) {
     Piece& piece = m.Spawn(m.normal, 5, 2);
     piece.SetHealth(40);
-    FireUp(venom, 2);
+    ASSERT_TRUE(FireUp(venom, 2));
     m.StepSeconds(0.6);
     EXPECT_EQ(piece.Health(), 35);
     auto* poisoned = piece.GetObject().GetComponent<Poisoned>();
@@ -111,8 +133,23 @@
     EXPECT_EQ(piece.Health(), 32);
 }
 
+TEST_F(Modifiers, PoisonStaysOnThePieceThatWasHit) {
+    Piece& hit = m.Spawn(m.normal, 5, 2);
+    Piece& bystander = m.Spawn(m.normal, 5, 4);
+    hit.SetHealth(40);
+    bystander.SetHealth(40);
+    ASSERT_TRUE(FireUp(venom, 2));
+    m.StepSeconds(0.6);
+    ASSERT_NE(hit.GetObject().GetComponent<Poisoned>(), nullptr);
+    EXPECT_EQ(bystander.GetObject().GetComponent<Poisoned>(), nullptr);
+    m.Step();
+    Util::Messager::Instance(m.scene)->SendMessage(ShootingFinishedMsg{});
+    EXPECT_EQ(hit.Health(), 40 - 5 - 3);  // the blow, then the dose
+    EXPECT_EQ(bystander.Health(), 40);
+}
+
 TEST_F(Modifiers, RicochetGrowsDamageWithEveryCollision) {
-    FireUp(ricochet, 2);
+    ASSERT_TRUE(FireUp(ricochet, 2));
     m.StepSeconds(2.0);  // one bounce off the ceiling
     ASSERT_NE(TheBullet(), nullptr);
     // Each collision adds 2 to the starting 5, so the time stepped must cover the ceiling and
@@ -120,11 +157,27 @@
     EXPECT_EQ(TheBullet()->damage, 5 + 2);
 }
 
+TEST_F(Modifiers, RicochetStrikesAPieceWithTheDamageGainedBefore) {
+    Piece* below = HitFromBehind(ricochet, 4);
+    ASSERT_NE(below, nullptr);
+    // The ceiling's 2 counts; the 2 for striking the piece comes after the blow.
+    EXPECT_EQ(below->Health(), 40 - (5 + 2));
+}
+
+TEST_F(Modifiers, APlainBulletKeepsItsDamageAfterTheCeiling) {
+    ASSERT_TRUE(FireUp(plain, 2));
+    m.StepSeconds(2.0);
+    ASSERT_NE(TheBullet(), nullptr);
+    // Heading down, so the ceiling has been hit.
+    EXPECT_LT(TheBullet()->Direction().y, 0.0f);
+    EXPECT_EQ(TheBullet()->damage, 5);
+}
+
 TEST_F(Modifiers, AShieldSendsTheBulletBackWithoutDamageAndThePieceLaughs) {
     Piece& piece = m.Spawn(m.normal, 5, 2, 0, true);
     int bounced = 0;
     auto sub = piece.OnBulletBouncedOnShield.Subscribe([&](Piece&) { ++bounced; });
-    FireUp(plain, 2);
+    ASSERT_TRUE(FireUp(plain, 2));
     m.StepSeconds(0.6);
     EXPECT_EQ(bounced, 1);
     // Still the full health of a normal piece.
